The drop tests spend most of their effort on setup they do not need. A fresh card file and main window are made, shown and made active before every data row, including the rows that only ask which route takes a drop and never touch a window. The rows that drop files on different controls of a browsing window each get a new window too. The tests should open a window only where one is used, and one window should serve all browsing controls. Every present check must stay, the editing case should keep its own window, and a failure must still name the control.

The cost in these tests comes from `initFixture()`. It makes a `MainWindowFixture` over three cards and calls `show()` on it, and the base class of the window tests runs that hook before each test. Qt Test runs `init()` once per data row, not once per test function, so a data-driven test pays for a new window as many times as it has rows.

For `route()` that price buys nothing. Its rows check that a drop goes to a route only when all of it is existing local files of that route's kinds, which is a question about a list of routes and some mime data. No window takes part in the answer, yet each row waits until one is made and active.

For `dropGoesToItsCommand()` the window is needed, but not five of them. The rows are the grid, the free area, the status bar, a locked edit and the edit being changed. The first four differ only in the control under the drop: the window is browsing in all of them, and the recorded command does nothing to it beyond appending to `log`. Only the fifth row puts the window into another state, through `w.ButMed->click()`.

So the hot path of this test program is the fixture, and the gain lies in making it less often. I have not measured it, but a card file on disk, a whole main window and a wait for activation are almost certainly dearer than sending a few drag events. Under the present lines the five control rows make five windows, and every routing row adds one more. Under the new lines routing makes none, the four browsing controls share one, and the editing case and the dropped-text case have one each.

I replace the hook with `openWindow()`, which a test calls itself. It makes the same fixture over the same cards and returns the result of `show()`, so the check that the window came up moves into the caller as `QVERIFY(openWindow())` and is not lost. The base class's `initFixture()` does nothing by default, so not overriding it is allowed. `dropFixture()` stays as it is: resetting an empty `std::unique_ptr` is harmless, which covers the routing rows.

The other way would be to keep `initFixture()` and return early when `QTest::currentTestFunction()` is `route`. That ties the setup to a function name in a string, which a rename would silently break, and the slow setup would simply come back. A call at the top of the tests that need a window says the same thing where it is read.

I also considered keeping the data rows and holding the window across them. The rows would keep their names, but `dropFixture()` cannot tell whether another row follows, and it runs before the boxes are checked, so that a box brought up by closing the window still counts against the test that caused it. A window that outlives its test would blur that. Looping over the four browsing controls inside one test keeps the window's lifetime equal to the test's.

Sharing a window is safe only if one drop leaves nothing behind for the next. `CardDrops` holds just its window and its routes, so it has no memory of an earlier drag. Each pass ends with a refused drag of `戊.doc`, and the present test already sends a second drag to the same window after the first drop. The new sequence repeats that pattern on other controls.

The body of the present test becomes `dropCardsOn()`, used by both the browsing and the editing tests. It finds the control, drops the two card files, checks that nothing has run yet, waits for the boxes and the command, compares the name edit with its earlier text, and checks that the `.doc` file is refused. What used to depend on `modifying` arrives as two arguments: the commands expected and the number of boxes.

The shared `log` needs some care. Clearing it between controls would work, but it would also wipe out a command that ran late or twice. Instead the function copies the log before the drop and expects exactly that copy plus the new commands afterwards. For `DBGrid1` the log goes from empty to one `import:2`, as it does today. For `GroupBox1` it is still one `import:2` right after the drop and must then become two. Had the grid's drop run its command a second time in the meantime, the comparison for `GroupBox1` would fail, which separate windows could not show.

The editing case becomes `commandIsRefusedWhileEditing()`. It clicks `ButMed`, queues the same warning box with the same caption, text and buttons, and drops on `DBEName` with no command and one box expected. The order stays as it was: first edit mode, then the expected box, then the drop. Keeping this case on its own window means the browsing controls never meet a window that has been in edit mode.

A failing `QVERIFY` or `QCOMPARE` inside `dropCardsOn()` returns only from that function, so the loop has to look at `QTest::currentTestFailed()` after each control. Without that check it would go on dropping files after a failure and bury the first cause. Data rows also named the control in the report, and a plain loop would lose that, so the loop prints the control's name in a warning before it returns.

There is one real trade. Today a failure on the grid still lets the status bar row run, whereas the loop stops at the first control that fails. I accept this because the controls go through the same checks, the message says where it stopped, and the controls that follow are reached as soon as the first is mended. Nobody can select a single control by its row name any more either, which is a small loss for four quick drops.

What has to hold afterwards is the same set of checks as before. All four browsing controls must take the drag and get one command for two files, the locked edit must keep its text, and the edit being changed must bring up the warning and run nothing. `textStillDropsIntoAnEdit()` changes only in that it opens its own window first. The comment on the routing rows now says that they open none, so that nobody puts the common setup back without noticing what it costs.

@@ -94,25 +94,36 @@
 {
     Q_OBJECT
 protected:
-    void initFixture() override;
     void dropFixture() override;
 
 private slots:
     void route_data();
     void route();
-    void dropGoesToItsCommand_data();
     void dropGoesToItsCommand();
+    void commandIsRefusedWhileEditing();
     void textStillDropsIntoAnEdit();
 
 private:
+    // Opens the main window over three cards; false when it could not be shown
+    // and made active. A card file and a window are dear to make, and init()
+    // runs for every data row: so the tests that drop on a window call this
+    // themselves, and the others go without.
+    bool openWindow();
+    // Drops two card files on a control of the open window, then drags a file
+    // there that no route takes. The drop must add commands to log and leave
+    // the number of boxes shown at boxes. A check that fails ends this call
+    // only: a caller that goes on asks QTest::currentTestFailed().
+    void dropCardsOn(const QString &control, const QStringList &log, const QStringList &commands,
+                     int boxes);
+
     std::unique_ptr<MainWindowFixture> m_fixture;
     DropFolder m_folder;
 };
 
-void TestDrops::initFixture()
+bool TestDrops::openWindow()
 {
     m_fixture = std::make_unique<MainWindowFixture>(testsupport::threeLiveCards());
-    QVERIFY(m_fixture->show());
+    return m_fixture->show();
 }
 
 void TestDrops::dropFixture()
@@ -121,7 +132,7 @@
 }
 
 // A drop goes to a route only when all of it is existing local files of that
-// route's kinds.
+// route's kinds. Routing asks nothing of a window, so these rows open none.
 void TestDrops::route_data()
 {
     QTest::addColumn<QStringList>("dropped");
@@ -164,28 +175,14 @@
     QCOMPARE(files, expected);
 }
 
-// Files dropped anywhere on the window, edits included, go to their command
-// once the drop is over, after the same rules as the menu.
-void TestDrops::dropGoesToItsCommand_data()
-{
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<bool>("modifying");
-    QTest::newRow("grid") << QStringLiteral("DBGrid1") << false;
-    QTest::newRow("free area") << QStringLiteral("GroupBox1") << false;
-    QTest::newRow("status bar") << QStringLiteral("StatusPanel2") << false;
-    QTest::newRow("locked edit") << QStringLiteral("DBEName") << false;
-    QTest::newRow("edit being changed") << QStringLiteral("DBEName") << true;
-}
-
-void TestDrops::dropGoesToItsCommand()
-{
-    QFETCH(QString, control);
-    QFETCH(bool, modifying);
+void TestDrops::dropCardsOn(const QString &control, const QStringList &log,
+                            const QStringList &commands, int boxes)
+{
+    // The log is kept from one drop to the next, so that a command that runs
+    // late or twice shows at the drop after it.
+    const QStringList before = log;
+    const QStringList after = before + commands;
     TfrmMain &w = *m_fixture->window;
-    QStringList log;
-    new CardDrops(&w, testRoutes(log));
-    if (modifying)
-        w.ButMed->click();
     QWidget *target = w.findChild<QWidget *>(control);
     QVERIFY(target);
     if (target == w.DBGrid1)
@@ -195,18 +192,12 @@
     QMimeData data;
     data.setUrls(m_folder.urls({QStringLiteral("甲.csv"), QStringLiteral("丙.txt")}));
     data.setText(data.urls().first().toString());
-    if (modifying)
-        Application::instance().expectBox(
-            {QStringLiteral("导入名片"),
-             QStringLiteral("主窗口中有正在编辑的名片，请先保存或取消，再查询。"),
-             QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
-            QMessageBox::Ok);
 
     QVERIFY(dragAndDrop(target, data));
     // The command runs once the drop is over.
-    QCOMPARE(log, QStringList());
-    QTRY_COMPARE(Application::instance().shownBoxes().size(), modifying ? 1 : 0);
-    QTRY_COMPARE(log, modifying ? QStringList() : QStringList{QStringLiteral("import:2")});
+    QCOMPARE(log, before);
+    QTRY_COMPARE(Application::instance().shownBoxes().size(), boxes);
+    QTRY_COMPARE(log, after);
     QCOMPARE(w.DBEName->text(), nameBefore);
 
     QMimeData other;
@@ -214,10 +205,49 @@
     QVERIFY(!dragAndDrop(target, other, false));
 }
 
+// Files dropped anywhere on the window, edits included, go to their command
+// once the drop is over. A drop changes nothing in the window here, so one
+// window serves every control.
+void TestDrops::dropGoesToItsCommand()
+{
+    QVERIFY(openWindow());
+    QStringList log;
+    new CardDrops(m_fixture->window.get(), testRoutes(log));
+
+    // The grid, the free area, the status bar and a locked edit.
+    for (const char *control : {"DBGrid1", "GroupBox1", "StatusPanel2", "DBEName"}) {
+        dropCardsOn(QString::fromUtf8(control), log, {QStringLiteral("import:2")}, 0);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at the drop on %s", control);
+            return;
+        }
+    }
+}
+
+// The command of a drop follows the same rules as the menu: while a card is
+// being changed the drop is taken, even by the edit under it, but the command
+// only says why it does not run.
+void TestDrops::commandIsRefusedWhileEditing()
+{
+    QVERIFY(openWindow());
+    TfrmMain &w = *m_fixture->window;
+    QStringList log;
+    new CardDrops(&w, testRoutes(log));
+    w.ButMed->click();
+    Application::instance().expectBox(
+        {QStringLiteral("导入名片"),
+         QStringLiteral("主窗口中有正在编辑的名片，请先保存或取消，再查询。"),
+         QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
+        QMessageBox::Ok);
+
+    dropCardsOn(QStringLiteral("DBEName"), log, QStringList(), 1);
+}
+
 // Text, or a web address, dragged from another program still goes into the
 // edit under it.
 void TestDrops::textStillDropsIntoAnEdit()
 {
+    QVERIFY(openWindow());
     TfrmMain &w = *m_fixture->window;
     QStringList log;
     new CardDrops(&w, testRoutes(log));
